When Locate is asked to fall back to an autoscan and the user stops it during its first single-pair test, it starts the autoscan anyway, so the search the user ended carries on. Stopping at that stage should make Locate return with whatever it has found so far.

Locate runs StartManual and then looks only at foundCount_ and autoscan. Stop ends the manual start through Finish, which lets the blocking call return, and at that point foundCount_ is normally still 0. Locate cannot tell this from a test that ran and found nothing, so it calls StartAutoscan and a new search begins. The download command of vrotool calls both Stop and Locate on its finder, so this combination matters in practice: an interrupt probably has to be given again before the search really ends.

The class already has a flag that nearly expresses the difference. RequestCompleted sets done_ when the search has run to its own end, while a search that is stopped earlier usually leaves it false. I make that meaning strict and let Locate return LowestFound() when done_ is false. A separate flag for stopping would need a new member in the class, and it would only repeat what done_ can say. Dropping the late completion altogether is no alternative, because the header promises that a test still running after Stop updates the findings.

Two timings need care. The manual test may already have set done_ while Finish still waits for the next tick, so Stop has to clear done_. It does so even when finished_ is already true, which covers a Stop that arrives just before the autoscan would start. In the other order, the completion can arrive after Stop but before the event loop has returned. With manual_ true it would set done_ again, so RequestCompleted now sets it only while finished_ is false. The finding itself is still recorded.

Take Locate(0, 0, true) with Stop called during the first test and nothing found. Today foundCount_ is 0 and autoscan is true, so StartAutoscan runs. With the change done_ is false, and Locate returns an empty optional without another search. If the same test ends by itself without an answer, done_ is true and the autoscan follows as before. A test should pin down both cases, and also a Stop between the completion and the next tick.

@@ -71,6 +71,9 @@
 }
 
 void DeviceScan::Stop() {
+    // Also when the last test has ended and only the closing tick is missing, or when Finish has
+    // just run: Locate must see that the search was stopped.
+    done_ = false;
     if (!finished_)
         Finish();
 }
@@ -103,8 +106,10 @@
         ++portIndex_;
         baudIndex_ = static_cast<int>(BaudRates.size()) - 1;
     }
-    // A manual start tests one pair only, whatever the outcome.
-    if (portIndex_ >= static_cast<int>(PortNumbers.size()) || manual_)
+    // A manual start tests one pair only, whatever the outcome. A test that ends after Stop
+    // updates the findings above, but the search still counts as stopped.
+    const bool lastTest = manual_ || portIndex_ >= static_cast<int>(PortNumbers.size());
+    if (lastTest && !finished_)
         done_ = true;
 }
 
@@ -135,6 +140,10 @@
 
 std::optional<ScanFinding> DeviceScan::Locate(int portIndex, int baudIndex, bool autoscan) {
     StartManual(portIndex, baudIndex);
+    // done_ stays set when the manual test ran to its end. After Stop it is false, and the caller
+    // wants no further search.
+    if (!done_)
+        return LowestFound();
     // Results after the autoscan hold only its findings, as Start clears the manual one.
     if (foundCount_ == 0 && autoscan)
         StartAutoscan();
